The window tests for the add-in never check what happens to the file on disk or to the question on closing. The fixture's clean-up answers that question when it comes, but nothing notices whether it came, and an answer that was not needed stays waiting for the next message box. Please cover these cases: an unsaved conversion leaves the file untouched, closing after a conversion asks and letting the changes go keeps the file, and opening the dialog and dismissing it leaves nothing to ask about. This matters because a silent write or a missing question would cost users their documents.

The fixture copies prices.docx into a temporary folder and opens the copy in the window, and the tests then look at the window only: its text, its selection and its title. The title check expects "prices.docx* - Document" after the append, so the star tells me that the document counts as changed. Nothing there compares the file itself with what it was. If the add-in or the host wrote the conversion straight to disk, these assertions would still pass.

The question asked on closing is in a similar position. TearDown schedules a click on No for the next QMessageBox and then calls Window->close(). Its comment says that closing asks about the changes when there are any, but the test has no record of whether the question appeared. A window that closed without asking and dropped a conversion would look exactly like one that asked properly.

There is also a weakness in how the answer is scheduled. WhenModalOf starts a timer owned by the application, and that timer stops only once a modal window of the wanted class turns up. When the document has no changes, no question comes, and the timer outlives the test. In a process that runs several tests, it could then press No on a message box that belongs to a later one. A test that deliberately closes an unchanged document would walk right into this, so I have to deal with it before adding such a case.

I therefore want one fixture function, CloseLettingGo, that closes the window, answers No if a message box is up, and returns whether it did. The timer is a local QTimer, so it disappears when the function returns, whether or not it was needed. The ten-millisecond interval matches the one WhenModalOf uses. TearDown calls the same function and ignores the result, so clean-up still lets changes go as it does today.

I considered asking the document's story whether it is modified and scheduling the answer only then. That would make the clean-up depend on the same state the question probably rests on, and if the two ever disagreed, the message box would sit there with nobody to answer it. Watching for the box during the close itself is simpler, and it observes what the user would see. Changing WhenModalOf to hand back its timer is the other route, but other tests use that helper and this need is local to the window fixture.

For the file I compare its bytes with those of the shared fixture it was copied from, using TempFolder::Read for both. Comparing bytes is stricter than reopening the document and comparing text, because a rewrite that kept the visible text but changed the package would also be caught. The check is useful as soon as the title shows its star: at that point the conversion is in the window and must not yet be on disk.

The first new case takes one amount through the dialog. Find Next selects "IR£ 100" and Append makes the view contain "IR£ 100(€ 126.97) per seat". With the present TearDown, closing after this gives no answer to the question "was the user asked?". With the new function the close must return true, the window must no longer be visible, and the file must still equal the fixture. I assert that the conversion is in the view before closing, so that a failed append cannot be mistaken for a missing question.

The second new case opens the dialog and presses Esc straight away. The text must be the same as before, the title must carry no star, and closing must return false. Under the present code the same sequence would leave the scheduled No waiting after the window is gone; with the local timer nothing remains. This case also balances the first one: a host that always asked would pass the first case and fail here.

Calling the function inside a test means that TearDown closes the window a second time. That should be harmless: if the host still considers the document changed, the question is answered again, and if it does not, the call simply returns. The window object itself is still destroyed only in TearDown, so the tests can ask for its visibility after closing it.

I stay with the answer No, because that is the button the fixture already relies on and its meaning is stated there. The existing assertions about undo, selection and text keep their place and wording. The opening comment of the file should also mention the file on disk and the closing question, since the tests now reach that far, and QTimer deserves its own include because the fixture uses it directly.

@@ -1,7 +1,9 @@
 // The add-in in the document host's window, end to end: a document open in the window, Tools ▸
 // "Valutrix..." opened from the keyboard, the add-in library created by its programmatic
 // identifier from a test classes registry, its dialog driven with keys; the window shows what the
-// add-in selects and writes, and Undo in the window takes the conversion back.
+// add-in selects and writes, and Undo in the window takes the conversion back. The file on disk
+// keeps its bytes while the conversion is unsaved, and closing the window asks about the changes
+// only when there are any.
 #include "DocxTestFiles.h"
 #include "QtTestUi.h"
 #include "com/ObjectCreation.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -44,10 +47,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Window->View(); }));
   }
   void TearDown() override {
-    // Closing asks about the changes when there are any: they are let go.
-    WhenModalOf<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
+    CloseLettingGo();
+    Window.reset();
+  }
+
+  // Closes the window. Closing asks about the changes when there are any: they are let go. Returns
+  // whether the question came; no answer is left waiting for a later message box when it did not.
+  bool CloseLettingGo() {
+    bool asked = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&asked] {
+      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      if (!box)
+        return;
+      asked = true;
+      box->button(QMessageBox::No)->click();
+    });
+    answer.start(10);
     Window->close();
-    Window.reset();
+    return asked;
+  }
+
+  // Whether the file on disk still holds the bytes it was copied with.
+  bool FileUntouched() const {
+    return TempFolder::Read(File) == TempFolder::Read(DocumentFixture("prices.docx"));
   }
 
   // Tools ▸ "Valutrix..." from the keyboard: Alt+T opens the menu on its first item, Enter takes it.
@@ -96,6 +119,7 @@
   ASSERT_NO_FATAL_FAILURE(RunFromToolsMenu(shown));
   EXPECT_TRUE(ViewText().contains(Written));
   EXPECT_EQ("prices.docx* - Document", Window->windowTitle().toStdString());
+  EXPECT_TRUE(FileUntouched()) << "the conversion reached the file without a save";
   keyboard::Activate(*Window);
   keyboard::Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(ViewText().contains(QString::fromUtf8("(€ 126.97) per seat")));
@@ -131,4 +155,45 @@
   EXPECT_EQ(before.toStdString(), ViewText().toStdString());
 }
 
+// An unsaved conversion is not lost silently: closing asks about it, and letting it go leaves the
+// file as it was.
+TEST_F(WindowAddin, ClosingAfterAConversionAsksAndLettingItGoKeepsTheFile) {
+  bool shown = false;
+  WhenModal([&](QWidget &d) {
+    shown = true;
+    keyboard::Activate(d);
+    Control<QWidget>(d, "dbcFind")->setFocus();
+    keyboard::Press(Qt::Key_Return); // Find Next, the default button
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ViewSelected() == QString::fromUtf8("IR£ 100"); }))
+        << "the window shows " << ViewSelected().toStdString();
+    PressButton(d, "btnAppend");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ViewText().contains(Written); }))
+        << ViewText().left(200).toStdString();
+    keyboard::Activate(d);
+    keyboard::Press(Qt::Key_Escape);
+  });
+  ASSERT_NO_FATAL_FAILURE(RunFromToolsMenu(shown));
+  ASSERT_TRUE(ViewText().contains(Written));
+  EXPECT_TRUE(CloseLettingGo()) << "the window closed without asking about the conversion";
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_TRUE(FileUntouched());
+}
+
+// The dialog opened and dismissed with Esc changes nothing, so closing has nothing to ask.
+TEST_F(WindowAddin, DismissingTheDialogLeavesNothingToAskAbout) {
+  const QString before = ViewText();
+  bool shown = false;
+  WhenModal([&](QWidget &d) {
+    shown = true;
+    keyboard::Activate(d);
+    keyboard::Press(Qt::Key_Escape);
+  });
+  ASSERT_NO_FATAL_FAILURE(RunFromToolsMenu(shown));
+  EXPECT_EQ(before.toStdString(), ViewText().toStdString());
+  EXPECT_FALSE(Window->windowTitle().contains(QLatin1Char('*'))) << Window->windowTitle().toStdString();
+  EXPECT_FALSE(CloseLettingGo()) << "the window asked about changes nobody made";
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_TRUE(FileUntouched());
+}
+
 } // namespace
